The arena registry tests say that every node keeps its own value, but the concurrent test only checks that a value falls in the range of the thread that created it. Two nodes of one thread could swap values unnoticed, and most nodes are never read once the threads are done. Check the exact value of every node, both during creation and after the threads have joined. Also cover a single registry that gains more value types: arenas tagged earlier must keep their tags and stored values, and a failed lookup must not add an arena.

The comment above the concurrent test promises that every node keeps its own value, but the checks inside the thread loop are weaker than that. Each one reads back a node, divides the result by `per_thread` and compares the quotient with `t`. That shows that the value came from the right thread, and nothing more. After the threads are joined, the loops over `numbers` and `labels` look at arena tags alone, so no value is read at that point.

The existing comment's own example shows the gap. With `per_thread` at 500, thread 2 stores 1007 at step 7, and 1007 / 500 gives 2. Its next `uint64_t` node is created at step 9 and holds 1009, and 1009 / 500 also gives 2. If reading the first node returned 1009, the present check would pass. The same applies to labels, whose `id` goes through the same division. A mix-up of cells within one arena is a fault that this test ought to catch, and the division hides it whenever both nodes belong to the same thread.

The exact value can be worked out without storing anything more. The condition `(i + t) % 2` alternates the two types, so a thread's k-th node of a type is created at step `2 * k`, or one step later for the type that the thread does not start on. Odd threads start on `uint64_t`, which makes the offset `(t + 1) % 2` for numbers and `t % 2` for labels. For thread 2 and k = 3, `number_at` gives 1000 + 6 + 1 = 1007, so a read that returned 1009 now fails. For thread 1 and k = 0, `number_at` gives 500 and `label_at` gives 501, which match steps 0 and 1 of that thread.

I considered keeping the expected values in vectors beside the handles. That works, but it needs two more containers filled by the threads, and the test would then compare against whatever the loop happened to record. Two small lambdas keep the rule in one place, and both the threads and the final pass can use them. They only read `per_thread` and their arguments, so calling them from four threads at once is safe.

The read inside the loop stays, because it runs while other threads are still creating nodes, and that overlap is worth testing. It picks its node with `i / 4 % size`, as it does today, and I give that index a name so that the same `k` selects both the handle and the expected value. This read covers only part of the nodes, since the index grows by one for every four steps. The loops after the join therefore go by index, and check both the tag and the exact value of each node. By then no thread is creating anything, so those reads show the final state of the arenas.

The other need is a test with one registry and no threads. The registry keeps its arenas in a vector indexed by tag, and that vector grows when a new type is tagged. An arena tagged earlier should still be found at its tag, with its contents intact. The new test stores 7 in the `uint64_t` arena and `Label{8}` in the `Label` arena, then tags two vector types, which must get tags 2 and 3. After that it expects the same arena pointers at tags 0 and 1, and the values 7 and 8 at the indices that `alloc` returned.

The same test counts arenas. The count starts at 0 and is 2 after the first two types. It must still be 2 after `get<uint64_t>(2)` has returned null, because a lookup must not create anything. It reaches 4 with the vector types, and asking for `Label` again must return tag 1 without raising it. I use vectors because `ValueTraits` already covers them, so no further specialisation is needed.

The two lookups at the end use `ASSERT_EQ`, since the next line dereferences what `get` returns, and a null pointer there would crash the run instead of failing the test. The counts are compared with unsigned literals because `arena_count` returns `size_t`, which avoids a signed comparison warning. The opening comment of the file also has to mention the kept arenas and the exact values, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that an ArenaRegistry numbers value types in the order they are first tagged, starting at
- * zero in each registry. When threads share one runtime, each type gets a single tag, read back
- * from node records through EngineSteps.
+ * zero in each registry, and keeps each arena and its values at its tag as more types are added.
+ * When threads share one runtime, each type gets a single tag, read back from node records through
+ * EngineSteps, and every node reads back exactly the value it was created with.
  */
 #include "velk/memory/arena_registry.h"
 
@@ -36,6 +37,27 @@
   EXPECT_EQ(second.ensure_tagged<Label>().first, 0);
 }
 
+// Tagging further types, and lookups that miss, leave the arenas already tagged in place with the
+// values stored in them.
+TEST(ArenaRegistry, ArenasKeepTheirTagsAndValuesAsTypesAreAdded) {
+  velk::ArenaRegistry registry;
+  EXPECT_EQ(registry.arena_count(), 0u);
+  const auto numbers = registry.ensure_tagged<uint64_t>().second;
+  const uint32_t number = numbers->alloc(7);
+  const auto labels = registry.ensure_tagged<Label>().second;
+  const uint32_t label = labels->alloc(Label{8});
+  EXPECT_EQ(registry.get<uint64_t>(2), nullptr);
+  EXPECT_EQ(registry.arena_count(), 2u);  // the miss tagged nothing
+  EXPECT_EQ(registry.ensure_tagged<std::vector<uint64_t>>().first, 2);
+  EXPECT_EQ(registry.ensure_tagged<std::vector<Label>>().first, 3);
+  EXPECT_EQ(registry.ensure_tagged<Label>(), std::make_pair(uint16_t(1), labels));
+  EXPECT_EQ(registry.arena_count(), 4u);
+  ASSERT_EQ(registry.get<uint64_t>(0), numbers);
+  EXPECT_EQ(registry.get<uint64_t>(0)->read(number), 7u);
+  ASSERT_EQ(registry.get<Label>(1), labels);
+  EXPECT_EQ(registry.get<Label>(1)->read(label).id, 8u);
+}
+
 // Threads create nodes of two value types at once and read them back: each type gets one tag
 // for the whole runtime and every node keeps its own value.
 TEST(ArenaRegistry, ConcurrentCreationsOfTwoTypesShareOneTagPerType) {
@@ -44,19 +66,28 @@
   velk::Runtime rt;
   std::vector<std::vector<velk::Velk<uint64_t>>> numbers(4);
   std::vector<std::vector<velk::Velk<Label>>> labels(4);
+  // (i + t) % 2 alternates the two types below, with odd threads starting on uint64_t and even
+  // ones on Label. So a thread creates its k-th node of a type at step 2 * k, or one step later
+  // for the type it does not start on: with per_thread 500, thread 2's number 3 is 1007.
+  const auto number_at = [&](uint32_t t, size_t k) {
+    return uint64_t(t * per_thread + 2 * k + (t + 1) % 2);
+  };
+  const auto label_at = [&](uint32_t t, size_t k) {
+    return uint32_t(t * per_thread + 2 * k + t % 2);
+  };
   velk_test::run_threads(4, [&](uint32_t t) {
     for (uint32_t i = 0; i < per_thread; ++i) {
       const uint32_t v = t * per_thread + i;
-      // (i + t) % 2 alternates the two types, with odd threads starting on uint64_t and even ones
-      // on Label. Which type is tagged first depends on thread timing.
+      // Which type is tagged first depends on thread timing.
       if ((i + t) % 2) {
         numbers[t].push_back(rt.create_input<uint64_t>(v));
-        // Reads back an earlier node of this thread. Its value t * per_thread + i divided by
-        // per_thread gives t: with per_thread 500, thread 2's value 1007 gives 2.
-        EXPECT_EQ(rt.get(numbers[t][i / 4 % numbers[t].size()]) / per_thread, t);
+        // Reads back a node of this thread while the others create theirs.
+        const size_t k = i / 4 % numbers[t].size();
+        EXPECT_EQ(rt.get(numbers[t][k]), number_at(t, k));
       } else {
         labels[t].push_back(rt.create_input<Label>(Label{v}));
-        EXPECT_EQ(rt.get(labels[t][i / 4 % labels[t].size()]).id / per_thread, t);
+        const size_t k = i / 4 % labels[t].size();
+        EXPECT_EQ(rt.get(labels[t][k]).id, label_at(t, k));
       }
     }
   });
@@ -64,9 +95,13 @@
   const uint16_t label_tag = velk::EngineSteps::record(rt, labels[0][0].slot).load_arena_tag();
   EXPECT_EQ(number_tag + label_tag, 1);  // 0 and 1, whichever type came first
   for (uint32_t t = 0; t < 4; ++t) {
-    for (auto h : numbers[t])
-      EXPECT_EQ(velk::EngineSteps::record(rt, h.slot).load_arena_tag(), number_tag);
-    for (auto h : labels[t])
-      EXPECT_EQ(velk::EngineSteps::record(rt, h.slot).load_arena_tag(), label_tag);
+    for (size_t k = 0; k < numbers[t].size(); ++k) {
+      EXPECT_EQ(velk::EngineSteps::record(rt, numbers[t][k].slot).load_arena_tag(), number_tag);
+      EXPECT_EQ(rt.get(numbers[t][k]), number_at(t, k));
+    }
+    for (size_t k = 0; k < labels[t].size(); ++k) {
+      EXPECT_EQ(velk::EngineSteps::record(rt, labels[t][k].slot).load_arena_tag(), label_tag);
+      EXPECT_EQ(rt.get(labels[t][k]).id, label_at(t, k));
+    }
   }
 }
